An IF context reference level or temperature outside its 16-bit field's range wraps around, so a level of 1024 goes out as zero and a slightly negative temperature as a very high one. Such values should saturate at the nearer end of the range, so receivers never get a misleading reading.

appendIfContext scales the reference level by 64 and the temperature by 32, rounds with std::lround and keeps the low 16 bits with a mask. Within the documented ranges, 0 to 1023.98 and 0 to 2047.97, that is correct. Outside them the mask discards the bits that show the value is too large, or turns a negative number into a large positive one. The packet still looks well formed, so a receiver has no way to notice the error.

A referenceLevel of 1024.0 scales to 65536, and the mask leaves 0, the lowest possible reading. With saturation the word is 0xFFFF, the highest one. A temperature of -5.0 scales to -160 and goes out as 0xFF60 today, which reads as 2043 degrees in this unsigned field; afterwards it goes out as 0. A level of 10.5 still gives 672, or 0x02A0.

I prefer saturation to throwing because fixedSample in this encoder already saturates at the int32 range, and a simulated card is more useful if it keeps sending a pinned reading than if it stops on one. Both fields need the same conversion with a different scale, so one local helper, fixed16, takes the scale as a parameter. It compares the scaled double before rounding, so a huge value never reaches std::lround, where the result might not fit a long. The lower comparison is negated so that NaN also gives 0. The mask becomes unnecessary because the result cannot exceed 0xFFFF.

The rounding of values inside the range stays as it is, and so do the CIF bits and the order of the fields. The only difference a caller can notice is in the word sent for an out-of-range or NaN level or temperature. A test should pin down 1024.0 and -1.0 for the level, 2048.0 and -5.0 for the temperature, and an ordinary value such as 10.5. I still have to check that no existing test deliberately sends a negative temperature and expects the wrapped bits; given the documented range, that is probably not the case.

@@ -19,6 +19,17 @@
 namespace {
 
 std::uint32_t cifBit(int bit) { return 1u << bit; }
+
+// An unsigned fixed-point field in the low 16 bits of a word, the upper half zero. Values outside
+// the field's range saturate at its nearer end instead of wrapping around.
+std::uint32_t fixed16(double value, double scale) {
+    double scaled = value * scale;
+    // The negated comparison is also true for NaN, which therefore gives 0.
+    if (!(scaled > 0.0)) return 0;
+    // Tested before rounding, so that a huge value never reaches lround.
+    if (scaled >= 65535.0) return 0xFFFF;
+    return static_cast<std::uint32_t>(std::lround(scaled));
+}
 
 // Writes the CIF placeholder and returns its index; the caller fills it once the fields are known.
 std::size_t beginCif(std::vector<std::uint32_t>& out) {
@@ -100,8 +111,8 @@
     }
     if (f.referenceLevel) {
         cif |= cifBit(24);
-        // A level of 10.5 gives 672, or 0x02A0. The mask keeps the upper half of the word zero.
-        w.word(static_cast<std::uint32_t>(std::lround(*f.referenceLevel * 64.0)) & 0xFFFF);
+        // A level of 10.5 gives 672, or 0x02A0; 1024 is past the range and gives 0xFFFF.
+        w.word(fixed16(*f.referenceLevel, 64.0));
     }
     if (f.overRangeCount) {
         cif |= cifBit(22);
@@ -113,7 +124,8 @@
     }
     if (f.temperature) {
         cif |= cifBit(18);
-        w.word(static_cast<std::uint32_t>(std::lround(*f.temperature * 32.0)) & 0xFFFF);
+        // 20.5 degrees give 656, or 0x0290; temperatures below zero give 0.
+        w.word(fixed16(*f.temperature, 32.0));
     }
     if (f.stateEvent) {
         cif |= cifBit(16);
